The domain thread list parser must fill only the domains that are still unset, but the tests hardly check this. The grammar table always starts with all five domains at -1, and the one test with a value set beforehand protects only slot 0 and ignores slots 2 to 4. An overwrite in another domain could pass unnoticed, and the user's earlier setting would be lost. Please let table rows start from values already set, check that any of the five domains keeps its value under both name spellings, and check that reading the same text twice changes nothing.

The contract of ParseDomainThreadList has two halves. It reads names and counts out of a text, and it writes a count only into a domain that still holds -1. The header states the second half directly: the first value wins, and values below 1 are ignored. That half matters to the program because ServSetDomainValue promises that a value set before the environment is read is kept.

The present tests concentrate on the first half. The Grammar loop declares got with -1 in all five slots for every row, so no row can say what happens when a slot is already occupied before the parse. ListCase has only text and want, which means a row has no way to describe a starting state. The limitation is in the table's shape and not in the choice of texts.

The only test that starts from an occupied slot parses "ORB_ALL=9 ORB_BLAS=2" and expects got[0] to remain 4 and got[1] to become 2. It makes no statement about slots 2, 3 and 4. If the parser has a separate path for each name, which I have not checked, a missing guard on the PARDISO path would pass this test. A stray write into slot 3 would pass it as well.

I want the starting state to be part of the row, so I give ListCase a third member, preset, with a default member initializer of five times -1. A row that leaves preset out starts exactly as it does today, so the existing rows need no rewriting. The alternative is a separate hand-written test for each preset situation, but that would repeat the array setup and the comparison loop each time. The table already has a loop that compares all five slots, and preset rows should benefit from it.

Take the text "ORB_BLAS=2 ORB_FFT=3" as an example. Under the present loop it can only start from -1 everywhere, so the result is 2 for BLAS and 3 for FFT, and this says nothing about overwriting. With preset holding 7 in the BLAS slot, the row expects 7 for BLAS and 3 for FFT. One row then shows that the occupied slot is left alone and that the parser still goes on to the next entry.

The other preset rows cover cases where a guard could plausibly go wrong. "ORB_ALL=5" with BLAS at 2 and VML at 3 must fill slot 0 and leave the specific domains as they are. "ORB_FFT=0 ORB_FFT=6" with FFT at 4 must stay at 4, because the first value is below 1 and the second meets an occupied slot. "ORB_VML=2x" would give 1 in an unset slot, but here it must not displace a 4. Empty text must leave an array of 1 to 5 untouched.

A second reading of the same text is a cheap check that applies to the whole table. After the first reading each accepted or preset domain holds a positive count, and the domains that were neither are still at -1 for the same reasons as before. The second reading must therefore produce the same want. For ",,;; ORB_FFT=3,," that is 3 in slot 2 and -1 elsewhere, both times. I run the parse and the comparison twice on the same got array, and I include the reading number and the preset value in the failure message so that the failing step can be identified.

Table rows alone would still leave the coverage of domains to whoever picks the rows. I therefore add a test that goes through all five slots systematically. Its text names all the domains with the counts 11 to 15 in domain order, one slot at a time is preset to 4, and slot d must end at 4 if it is the preset one and at 11 + d otherwise. With slot 4 preset, the result must be 11, 12, 13, 14, 4. The same loop runs over the plain names and over the names with the DOMAIN_ infix, since either spelling could lose the guard. The existing test also gains the missing expectation that slots 2 to 4 stay at -1.

I use only -1 and positive numbers as starting values. The header speaks of domains still at -1 and does not say what a stored 0 would mean, so a preset of 0 would pin down behaviour that nobody has promised. I also keep the assertions on got[0] and got[1] as they are, because the short test remains a readable statement of the rule.

Little else has to change. Copying preset into got uses std::copy with std::begin and std::end, so the file needs the algorithm and iterator headers. The comment in the loop must now explain why the second reading changes nothing. The parser stays as it is, because each new expectation follows from the header's contract or from rules that the table already states.

@@ -1,5 +1,8 @@
 // Parsers of the thread-count variables and the dynamic rule, table-driven.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "service/threads.h"
 
@@ -23,7 +26,13 @@
 
 // want is indexed by domain: 0 ORB_ALL, 1 BLAS, 2 FFT, 3 VML, 4 PARDISO, as the
 // ORB_ALL/ORB_PARDISO case shows.
-struct ListCase { const char *text; int32_t want[orb::kThreadDomains]; };
+struct ListCase {
+    const char *text;
+    int32_t want[orb::kThreadDomains];
+    // The array's values before the parse, indexed like want; a row that leaves this out starts
+    // with every domain unset.
+    int32_t preset[orb::kThreadDomains] = {-1, -1, -1, -1, -1};
+};
 
 TEST(DomainThreadList, Grammar) {
     // Spaces, commas, semicolons and colons all separate entries; the DOMAIN_ infix is optional;
@@ -44,13 +53,25 @@
         {"ORB_BLAS", {-1, 1, -1, -1, -1}},
         {"", {-1, -1, -1, -1, -1}},
         {",,;; ORB_FFT=3,,", {-1, -1, 3, -1, -1}},
+        // Preset domains keep their value; the text fills only the unset ones.
+        {"ORB_BLAS=2 ORB_FFT=3", {-1, 7, 3, -1, -1}, {-1, 7, -1, -1, -1}},
+        {"ORB_VML=9;ORB_DOMAIN_PARDISO=6", {-1, -1, -1, 9, 8}, {-1, -1, -1, -1, 8}},
+        {"ORB_ALL=5", {5, 2, -1, 3, -1}, {-1, 2, -1, 3, -1}},
+        {"ORB_FFT=0 ORB_FFT=6", {-1, -1, 4, -1, -1}, {-1, -1, 4, -1, -1}},
+        {"ORB_VML=2x", {-1, -1, -1, 4, -1}, {-1, -1, -1, 4, -1}},
+        {"", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const auto &c : cases) {
-        // -1 marks a domain as unset; the parser writes only the domains it accepts.
-        int32_t got[orb::kThreadDomains] = {-1, -1, -1, -1, -1};
-        orb::ParseDomainThreadList(c.text, got);
-        for (int d = 0; d < orb::kThreadDomains; ++d)
-            EXPECT_EQ(got[d], c.want[d]) << c.text << " domain " << d;
+        // -1 marks a domain as unset; the parser writes only the domains it accepts. A second
+        // reading of the same text finds those domains already set, so it changes nothing.
+        int32_t got[orb::kThreadDomains];
+        std::copy(std::begin(c.preset), std::end(c.preset), got);
+        for (int reading = 1; reading <= 2; ++reading) {
+            orb::ParseDomainThreadList(c.text, got);
+            for (int d = 0; d < orb::kThreadDomains; ++d)
+                EXPECT_EQ(got[d], c.want[d]) << c.text << " domain " << d << " preset "
+                                             << c.preset[d] << " reading " << reading;
+        }
     }
 }
 
@@ -61,6 +82,27 @@
     orb::ParseDomainThreadList("ORB_ALL=9 ORB_BLAS=2", got);
     EXPECT_EQ(got[0], 4);
     EXPECT_EQ(got[1], 2);
+    for (int d = 2; d < orb::kThreadDomains; ++d)
+        EXPECT_EQ(got[d], -1) << "domain " << d;
+}
+
+TEST(DomainThreadList, KeepsAnyPresetDomain) {
+    // Each text gives domain d the count 11 + d, so only the preset slot may hold something else.
+    const char *const texts[] = {
+        "ORB_ALL=11 ORB_BLAS=12 ORB_FFT=13 ORB_VML=14 ORB_PARDISO=15",
+        "ORB_DOMAIN_ALL=11,ORB_DOMAIN_BLAS=12,ORB_DOMAIN_FFT=13,"
+        "ORB_DOMAIN_VML=14,ORB_DOMAIN_PARDISO=15",
+    };
+    for (const char *text : texts) {
+        for (int preset = 0; preset < orb::kThreadDomains; ++preset) {
+            int32_t got[orb::kThreadDomains] = {-1, -1, -1, -1, -1};
+            got[preset] = 4;
+            orb::ParseDomainThreadList(text, got);
+            for (int d = 0; d < orb::kThreadDomains; ++d)
+                EXPECT_EQ(got[d], d == preset ? 4 : 11 + d)
+                    << text << " preset domain " << preset << " domain " << d;
+        }
+    }
 }
 
 TEST(DynamicText, OnlyExactFalseTurnsOff) {
